When the installed libcurl is too old and also lacks a function we need, LoadCurl blames the missing function and never mentions the version, so users are not told that an upgrade is the cure. Report the version found and the one needed in that case. Incomplete function tables are mishandled elsewhere too: CheckCurlVersion calls a null pointer if the table has no version_info, and CurlApiOverride installs a table with gaps, such as a copy of the empty one Real() returns without a usable library. Both should fail with a stated reason instead of crashing.

LoadCurl opens the library, resolves each function with dlsym and remembers the name of the first one that is absent. If that name is not empty, it returns "it has no ..." at once. Only a complete table reaches CheckCurlVersion. The order of those two checks is the cause of the misleading message, because an old library is often incomplete precisely because it is old.

The minimum is kMinCurlVersion, 0x075500, which is 7.85.0. Two functions in the table are younger than many libraries still installed: curl_multi_poll arrived in libcurl 7.66.0 and curl_multi_wakeup in 7.68.0. A library from before 7.66.0 therefore never gets as far as the version comparison. It is refused correctly, but for a reason that sends the reader looking for a broken build instead of an upgrade.

Take a 7.58.0 library under the name libcurl.so.4. Today curl_multi_poll is the first name whose dlsym gives null, so the result is "cannot use libcurl.so.4: it has no curl_multi_poll". With the version judged first, CheckCurlVersion sees a version_num below the minimum, and the error starts with "cannot use libcurl.so.4: version " and goes on to give the version found and the one needed. The header already promises this content for a library that is too old.

The simplest reordering would resolve curl_version_info alone, check it, and then resolve the rest. I decide against it because it changes which name is reported for a library that is not libcurl at all. Such a library has none of the functions, and today the answer names curl_global_init, the first in the order. I want that answer to stay, so every function is still resolved in the same order, and only the judgement afterwards changes.

The judgement becomes this: if version_info was resolved, run CheckCurlVersion. Return its result if it is an error, or if nothing is missing. Otherwise, name the first missing function in the existing wording. If version_info itself is absent, there is no version to ask for, and the first missing name is the best available reason. That path cannot reach the final message with a null name, since an absent version_info is itself a missing function.

One further combination changes its text. If a library has curl_version_info but that function returns null, and some other function is absent, the error now says that the library does not tell its version, where today it names the absent function. Both statements are true of such a library, and it is refused either way. I accept this because a special case for it would complicate the rule for a library that hardly exists.

The second half of the problem is the same incompleteness arriving by another route. CurlApiOverride::Real() returns an empty CurlApi when the default library could not be used, so every pointer in it is null. The tests take copies of Real() and use them as the starting point for their own tables. On a machine without a usable libcurl, such a copy has at most a few pointers filled in.

The CurlApiOverride constructor moves whatever it is given into saved->state.api and stores that state as the one in force. A Result holding a mostly empty table counts as a success, so nothing marks it as unusable. The stand-ins probably check only that a table is present, not each pointer in it, so the first call through a gap would jump to address zero. The run would then die with a segmentation fault, although the loader already knows the real cause and could state it.

I could guard each forwarding function separately, but that repeats one decision across all of them and still leaves CurlStatus() reporting success for a table that cannot work. Deciding once, when the table is installed, is better. A table with a gap becomes an error Result, and from then on it takes the same route as a library that failed to load. The constructor is the right place for this, since it is where a table that did not come straight from LoadCurl gets in.

The reason needs some care. If the default library was unusable, a copy of Real() is incomplete only as a consequence, and saying that it has no curl_global_init would hide the cause. In that case I pass on the default library's own error, for example "cannot load libcurl.so.4: " followed by the loader's text. If the default library is fine, the gap was made by the caller, and the error names the first missing function of the given table. A complete table is installed unchanged, even where no libcurl is installed, and an error Result passes through as it is.

CheckCurlVersion has the same weakness in miniature: it calls table.version_info with no check, so an empty table crashes it. It takes a table from any caller, and Real() can supply an empty one. I make it answer "it has no curl_version_info" in the wording LoadCurl uses. It should not look for other gaps, because its contract is the version alone. A test table with an old version_info and nothing else must still be reported as too old.

Both LoadCurl and the constructor now need to go through every function by name, one to fill the pointers and the other to find a null one. Two separate lists would drift apart as soon as a function joins the table. I therefore keep a single list that hands each pointer and its libcurl name to a callable, and write both operations on top of it. A template over the table type lets the same list serve a mutable table during resolution and a const one during the search.

The list keeps the present order, from curl_global_init to curl_getdate, and this matters because the order decides which name an error carries. The reinterpret_cast on the dlsym result stays as it is. The library also stays open after a refusal, as the existing comment explains. Callers that hold a complete and recent libcurl get the same table as today, and http_client.cpp, which asks CurlStatus(), needs no change.

Tests should pin down the precedence and both crash paths. An override built from a default-constructed CurlApi must make CurlStatus() fail, and curl_easy_init() should then give null instead of crashing. A copy of the real table with one pointer cleared must yield an error naming that function, provided libcurl is usable on the machine. CheckCurlVersion on an empty table must name curl_version_info. The precedence in LoadCurl needs a small shared library that exports an old curl_version_info and little else, so whether the test build can provide one still has to be checked.

@@ -4,7 +4,8 @@
 // process at exec: about 8 MiB of resident memory and tens of milliseconds before the port line,
 // for a process that may never make a request. These definitions stand in for the libcurl functions
 // the HTTP client calls; the first call opens libcurl.so.4 and each forwards to the real function
-// through one table, which tests may replace (CurlApiOverride).
+// through one table, which tests may replace (CurlApiOverride). A table that lacks a function is
+// never put in force: the calls then fail as they do without a library, and CurlStatus() tells why.
 #include "sidecar/http/curl_loader.hpp"
 
 #include <dlfcn.h>
@@ -51,9 +52,60 @@
 
 std::string versionText(unsigned num) { return StrCat((num >> 16) & 0xff, ".", (num >> 8) & 0xff, ".", num & 0xff); }
 
+// Hands `visit` every function pointer of `table` with its libcurl name. The order decides which
+// missing function an error names.
+template <class Table, class Visit>
+void eachFunction(Table& table, Visit visit) {
+  visit(table.global_init, "curl_global_init");
+  visit(table.easy_init, "curl_easy_init");
+  visit(table.easy_cleanup, "curl_easy_cleanup");
+  visit(table.easy_reset, "curl_easy_reset");
+  visit(table.easy_setopt, "curl_easy_setopt");
+  visit(table.easy_getinfo, "curl_easy_getinfo");
+  visit(table.easy_strerror, "curl_easy_strerror");
+  visit(table.easy_pause, "curl_easy_pause");
+  visit(table.multi_init, "curl_multi_init");
+  visit(table.multi_cleanup, "curl_multi_cleanup");
+  visit(table.multi_add_handle, "curl_multi_add_handle");
+  visit(table.multi_remove_handle, "curl_multi_remove_handle");
+  visit(table.multi_perform, "curl_multi_perform");
+  visit(table.multi_poll, "curl_multi_poll");
+  visit(table.multi_wakeup, "curl_multi_wakeup");
+  visit(table.multi_info_read, "curl_multi_info_read");
+  visit(table.multi_strerror, "curl_multi_strerror");
+  visit(table.multi_setopt, "curl_multi_setopt");
+  visit(table.slist_append, "curl_slist_append");
+  visit(table.slist_free_all, "curl_slist_free_all");
+  visit(table.version_info, "curl_version_info");
+  visit(table.getdate, "curl_getdate");
+}
+
+// The libcurl name of the first function `table` lacks; null when it has them all.
+const char* firstMissing(const CurlApi& table) {
+  const char* missing = nullptr;
+  eachFunction(table, [&](const auto& fn, const char* name) {
+    if (fn == nullptr && missing == nullptr) missing = name;
+  });
+  return missing;
+}
+
+// `table` itself when it is complete or already an error; otherwise the error that tells why not.
+Result<CurlApi> checkComplete(Result<CurlApi> table) {
+  if (!table) return table;
+  const char* missing = firstMissing(*table);
+  if (missing == nullptr) return table;
+  // Without a usable library a copy of the real table is empty: the library's error is the cause.
+  const CurlState* real = loadDefault();
+  if (!real->api) return std::unexpected(real->api.error());
+  return Fail(StrCat("cannot use the given libcurl table: it has no ", missing));
+}
+
 }  // namespace
 
 Result<CurlApi> CheckCurlVersion(const CurlApi& table, std::string_view library) {
+  if (table.version_info == nullptr) {
+    return Fail(StrCat("cannot use ", library, ": it has no curl_version_info"));
+  }
   const curl_version_info_data* info = table.version_info(CURLVERSION_NOW);
   if (info == nullptr) return Fail(StrCat("cannot use ", library, ": it does not tell its version"));
   if (info->version_num < kMinCurlVersion) {
@@ -71,38 +123,17 @@
     return Fail(StrCat("cannot load ", library, ": ", why != nullptr ? why : "unknown error"));
   }
   CurlApi table;
-  std::string missing;
-  auto resolve = [&](auto& fn, const char* name) {
+  eachFunction(table, [&](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-    if (fn == nullptr && missing.empty()) missing = name;
-  };
-  resolve(table.global_init, "curl_global_init");
-  resolve(table.easy_init, "curl_easy_init");
-  resolve(table.easy_cleanup, "curl_easy_cleanup");
-  resolve(table.easy_reset, "curl_easy_reset");
-  resolve(table.easy_setopt, "curl_easy_setopt");
-  resolve(table.easy_getinfo, "curl_easy_getinfo");
-  resolve(table.easy_strerror, "curl_easy_strerror");
-  resolve(table.easy_pause, "curl_easy_pause");
-  resolve(table.multi_init, "curl_multi_init");
-  resolve(table.multi_cleanup, "curl_multi_cleanup");
-  resolve(table.multi_add_handle, "curl_multi_add_handle");
-  resolve(table.multi_remove_handle, "curl_multi_remove_handle");
-  resolve(table.multi_perform, "curl_multi_perform");
-  resolve(table.multi_poll, "curl_multi_poll");
-  resolve(table.multi_wakeup, "curl_multi_wakeup");
-  resolve(table.multi_info_read, "curl_multi_info_read");
-  resolve(table.multi_strerror, "curl_multi_strerror");
-  resolve(table.multi_setopt, "curl_multi_setopt");
-  resolve(table.slist_append, "curl_slist_append");
-  resolve(table.slist_free_all, "curl_slist_free_all");
-  resolve(table.version_info, "curl_version_info");
-  resolve(table.getdate, "curl_getdate");
-  if (!missing.empty()) {
-    // The library stays open: a half-loaded library is not worth the risk of unloading.
-    return Fail(StrCat("cannot use ", library, ": it has no ", missing));
-  }
-  return CheckCurlVersion(table, library);
+  });
+  const char* missing = firstMissing(table);
+  if (table.version_info != nullptr) {
+    // The version is judged first: a library that is too old may lack a function for that reason.
+    Result<CurlApi> checked = CheckCurlVersion(table, library);
+    if (!checked || missing == nullptr) return checked;
+  }
+  // The library stays open: a half-loaded library is not worth the risk of unloading.
+  return Fail(StrCat("cannot use ", library, ": it has no ", missing));
 }
 
 Status CurlStatus() {
@@ -125,7 +156,7 @@
 };
 
 CurlApiOverride::CurlApiOverride(Result<CurlApi> table) : saved(std::make_unique<Saved>()) {
-  saved->state.api = std::move(table);
+  saved->state.api = checkComplete(std::move(table));
   saved->before = &state();
   current.store(&saved->state, std::memory_order_release);
 }
@@ -142,6 +173,7 @@
 }
 
 const CurlApi& CurlApiOverride::Real() {
+  // Returned when the library cannot be used; a guard given a copy of it reports the library's error.
   static const CurlApi empty;
   const CurlState* s = loadDefault();
   return s->api ? *s->api : empty;
